When the loader asks for a picture that a worker is still preparing, the drawing thread sleeps until that picture is done, even while other pictures of the scene have not been started. On a machine with few workers this wastes a core during the scene build. The drawing thread should spend that time preparing pictures nobody has started, within the existing limit on unclaimed pictures, and later requests should then find them ready. It is acceptable that the requested picture is sometimes handed over a little after it is finished. Picture contents and failure results must stay the same.

Take has two outcomes for a job that is still on the list. If nobody has started it, the entry goes straight to Taken and the caller computes the picture itself. If a worker has started it, Take calls changed_.wait with a predicate that is true only when e.state is State::Done. For the whole of that wait the drawing thread does nothing, whatever else is on the list.

That idle time matters because the build probably needs all the listed pictures. The texture loader asks for its job first and falls back to PreparePicture when Take returns false, so an entry that is still Waiting is work that either a worker or the drawing thread has to do later. With one worker, sleeping in Take means that one picture is prepared at a time when two could be.

So I want the waiting loader to act like a worker for as long as its own picture is unfinished. It picks the first entry in State::Waiting, claims it, prepares it without the lock, stores the result, and then checks its own entry again. When its own entry is Done, it hands that picture over exactly as it does today. When there is nothing it may start, it falls back to the present wait.

Take an example with one worker, maxWaiting_ at 6 and three jobs A, B and C, where I assume that A costs 80 ms and B and C cost 30 ms each. The loader asks for A at 10 ms, while the worker is in the middle of it. Under the present lines the loader sleeps until 80 ms with B and C untouched. The two threads then need until about 110 ms to finish B and C, even if they split them perfectly.

Under the new lines the loader sees unclaimed_ at 1, which is below 6, and finds B waiting. It claims B, so unclaimed_ becomes 2, and finishes it at about 40 ms. A is still not Done, so it claims C, unclaimed_ becomes 3, and C is finished at about 70 ms. Only then does it sleep, for about 10 ms until A is done. The requests for B and C then find finished pictures.

The limit has to hold for this thread as well. Work counts an entry when it is claimed, so that running and finished pictures together stay within maxWaiting_, and the header promises that prefetching does not raise peak memory much. The loader therefore tests unclaimed_ < maxWaiting_ before it claims an entry, and increments unclaimed_ in the same way. With maxWaiting_ at 1, the picture being waited for already fills the only place, so 1 < 1 is false and the loader sleeps just as it does now.

The cost is latency for the single request. If A finishes while the loader is halfway through B, A is handed over only after B is complete. I accept that, because B is work that the loader would otherwise wait for or do itself a moment later. Interrupting a half-prepared picture would throw the work away, and PreparePicture offers no point at which to stop it anyway.

One alternative is to start one more worker than DefaultWorkers suggests. That would compete with the drawing thread whenever the drawing thread is busy, while the problem exists only when it is idle. Another is to have the loader compute the requested picture a second time instead of waiting, but that duplicates work that a worker is already partway through. Helping with entries that nobody has started avoids both.

Work and Take now need the same two steps: finding the first waiting entry, and preparing a claimed entry with the lock released. I do not want two copies of the unlock, the bad_alloc handler and the relock. The natural home would be private member functions, but those need a declaration in the header, and this can stay inside the source file. Since Entry and State are private to PicturePrefetch, I write the helpers as small templates that deduce those types from their arguments. FirstInState does the search and PrepareClaimed does the preparation.

The out-of-memory handling becomes more important once it runs on the drawing thread. Today a std::bad_alloc in a worker turns into a fresh result with hr set to E_OUTOFMEMORY, and the entry still reaches Done. PrepareClaimed keeps that conversion. If a spare picture fails in Take, the request for A is therefore unaffected, and the failure is delivered when somebody asks for the spare picture. Without the conversion, the exception would leave Take and strand the spare entry in Running, so that a later request for it would wait forever.

In the fallback wait, the predicate can stay as it is. A waiting entry never comes back once it is claimed, and a place becomes free only when a picture is taken, which is the drawing thread's own job. While that thread sleeps, no new opportunity to help can therefore appear, and the Done state of its own entry is the only thing worth waking for. The wait still releases the mutex, which the worker needs in order to store its result.

References stay valid while the lock is released. Take holds e, and now also spare, across a stretch in which the mutex is free, just as a worker holds next. That is safe because entries_ is filled before the threads start and does not grow afterwards. The comment in the constructor gives this reason for the workers alone, so it has to name the loader too. The overview at the top of the file also needs a sentence about the loader's new part.

A job listed twice still works. If the first copy is Running and the second is Waiting, the loader may prepare the second copy while it waits for the first. It then returns the first, because e still refers to that entry, and the second is served on the next request. With zero workers nothing can be Running, so the new loop is never entered and Take keeps leaving the work to the caller.

Tests should pin down results, not timing. The useful case requests every job in order with one worker, for several values of maxWaiting including 1. When Take returns false, the test prepares the picture itself, and it compares every result with a direct PreparePicture call. A list with a missing asset, a corrupt picture and a repeated job should go through the same loop, and each entry should be served at most once. Whether the loader actually helps depends on scheduling, so a test should not assert that a particular request returns true.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures on worker threads ahead of the loader, which collects them by job. The
  * constructor looks up the asset bytes and then starts the workers; each claims the first waiting
- * entry, prepares it without the lock and stores the result. An entry goes from Waiting through
- * Running and Done to Taken, or straight to Taken when the loader gets there first. One mutex
- * guards the states and the count of unclaimed pictures.
+ * entry, prepares it without the lock and stores the result. A loader that asks for a picture a
+ * worker is still preparing does the same with other waiting entries until its own is done. An
+ * entry goes from Waiting through Running and Done to Taken, or straight to Taken when the loader
+ * gets there first. One mutex guards the states and the count of unclaimed pictures.
  */
 #include "assets/picture_prefetch.h"
 
@@ -16,7 +17,43 @@
 namespace assets {
 namespace {
 PicturePrefetch* g_current = nullptr;
+
+// The two helpers below serve both the workers and a loader waiting in Take. They are templates
+// because PicturePrefetch keeps its entry and state types private: the calls deduce them.
+
+// The first entry in the wanted state, or null. Call with the lock held.
+template <typename Entry, typename State>
+Entry* FirstInState(std::vector<Entry>& entries, State wanted) {
+  for (Entry& e : entries)
+    if (e.state == wanted) return &e;
+  return nullptr;
 }
+
+// Prepares an entry the caller has just claimed and stores the result in it. The lock is held on
+// entry and on return, and released while the picture is computed. The caller then marks the entry
+// as done and notifies.
+template <typename Entry>
+void PrepareClaimed(Entry& entry, std::unique_lock<std::mutex>& lock) {
+  const PictureJob job = entry.job;
+  const uint8_t* data = entry.data;
+  const uint32_t size = entry.size;
+  const bool found = entry.found;
+  lock.unlock();
+  PreparedPicture result;
+  try {
+    result = PreparePicture(job, data, size, found);
+  } catch (const std::bad_alloc&) {
+    // A fresh result drops whatever was half built; the entry still reaches Done, so Take does
+    // not wait forever. On the loader's thread this also keeps the failure of one picture from
+    // ending the request for another.
+    result = PreparedPicture{};
+    result.found = found;
+    result.hr = E_OUTOFMEMORY;
+  }
+  lock.lock();
+  entry.result = std::move(result);
+}
+}  // namespace
 
 PreparedPicture PreparePicture(const PictureJob& job, const uint8_t* data, uint32_t size,
                                bool found) {
@@ -50,8 +87,8 @@
     e.size = bytes.size;
     entries_.push_back(std::move(e));
   }
-  // Threads start only once entries_ is complete: workers keep pointers into it while unlocked, so
-  // it must not grow afterwards.
+  // Threads start only once entries_ is complete: workers, and a loader helping them from Take,
+  // keep pointers into it while unlocked, so it must not grow afterwards.
   try {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   } catch (...) {
@@ -85,37 +122,16 @@
     // A free place for one more finished picture, or nothing left to start.
     changed_.wait(lock, [&] {
       if (stopping_) return true;
-      // Reset because the predicate runs again after each wake-up, when the earlier choice may be
-      // gone.
-      next = nullptr;
-      for (Entry& e : entries_)
-        if (e.state == State::Waiting) {
-          next = &e;
-          break;
-        }
+      // Looked up again after each wake-up, when a worker or the loader may have claimed the
+      // earlier choice.
+      next = FirstInState(entries_, State::Waiting);
       return next == nullptr || unclaimed_ < maxWaiting_;
     });
     if (stopping_ || !next) return;
     next->state = State::Running;
     // Counted when claimed, so running and finished pictures together stay within maxWaiting_.
     ++unclaimed_;
-    const PictureJob job = next->job;
-    const uint8_t* data = next->data;
-    const uint32_t size = next->size;
-    const bool found = next->found;
-    lock.unlock();
-    PreparedPicture result;
-    try {
-      result = PreparePicture(job, data, size, found);
-    } catch (const std::bad_alloc&) {
-      // A fresh result drops whatever was half built; the entry still reaches Done, so Take does
-      // not wait forever.
-      result = PreparedPicture{};
-      result.found = found;
-      result.hr = E_OUTOFMEMORY;
-    }
-    lock.lock();
-    next->result = std::move(result);
+    PrepareClaimed(*next, lock);
     next->state = State::Done;
     changed_.notify_all();
   }
@@ -130,8 +146,24 @@
       e.state = State::Taken;  // the caller computes it; no worker will
       return false;
     }
-    // The wait releases the mutex, which the worker needs to store its result.
-    changed_.wait(lock, [&] { return e.state == State::Done; });
+    // Someone has started it. Until it is done, this thread prepares entries nobody has started
+    // instead of sleeping; the build probably asks for them next.
+    while (e.state != State::Done) {
+      Entry* spare = unclaimed_ < maxWaiting_ ? FirstInState(entries_, State::Waiting) : nullptr;
+      if (!spare) {
+        // Claimed entries never go back to Waiting, and places are freed by the loader alone, so
+        // only the result is worth waking for. The wait releases the mutex, which the worker
+        // needs to store it.
+        changed_.wait(lock, [&] { return e.state == State::Done; });
+        break;
+      }
+      // Counted like a worker's claim, so helping stays within maxWaiting_ too.
+      spare->state = State::Running;
+      ++unclaimed_;
+      PrepareClaimed(*spare, lock);
+      spare->state = State::Done;
+      changed_.notify_all();
+    }
     *out = std::move(e.result);
     e.result = PreparedPicture{};
     e.state = State::Taken;
